The thread tests prove less than their names promise. When an instance moves between threads, all four sessions have the same audio, piece length and default parameters, so a mix-up between instances could pass unseen. Each thread there also serves one instance and ends, so no thread comes to an instance from another. Where sessions should run at once, nothing makes their threads start together, and the instances made and destroyed beside running sessions never receive audio. Please give these sessions distinct work, real overlap and whole-outcome comparison, without losing present checks.

The weakest test is AnInstanceMayMoveFromThreadToThread. It makes four instances with the default parameters and writes the same piece of SessionAudio to all of them in every round. Each instance should therefore produce exactly the same bytes, results and statuses, and all four are compared with one expected outcome. If the library handed the output of instance 2 to instance 1, the comparison would still succeed, because the two outputs are equal by construction.

Its threads are a second problem. Every round creates four new threads, each of them serves one instance for one piece, and then all are joined. The instance does change threads, but no thread ever serves two instances. Data that the library kept per thread and failed to renew when another instance arrives would always be found fresh here. That is the kind of fault a test about moving instances ought to catch.

The comparison is also narrower than it could be. The reference comes from RunSession, but the test issues its own sequence of calls, without wVadStop and without wVadQueryEPInfo. So it compares only read, results and statuses, and checks the codes merely for being zero. The endpoints, which are what a client of an endpoint detector wants most, are not looked at in this test.

RunAtOnce has a different weakness. Its threads begin to take indices from next as soon as each is created. On a loaded machine the first thread can finish a job before the last thread exists, and the test then proves less about overlap than its name says. The same holds for InstancesAreMadeAndDestroyedWhileOthersRun, where the makers are created first and the two sessions start whenever they start. There the two sessions are identical again, so a swap between a and b cannot be seen.

I want one remedy for the start and one for the moving sessions. For the start I add MeetingPoint, a small class on a mutex and a condition variable that lets nobody pass before the given number of threads has arrived. It can be used repeatedly, because a waiting thread watches the count of finished meetings and not the count of waiting threads. A fast thread that comes back for the next meeting therefore cannot confuse one that has not yet woken from the last.

std::barrier would do the same job, and the language version probably allows it. I prefer the mutex because these tests are meant to run under the thread sanitizer, which follows the locking of a mutex directly. A standard library that is itself built without the sanitizer may keep part of a barrier's synchronisation in its compiled code, and that could give false reports. About twenty-five lines of plain locking are a fair price for avoiding that doubt.

For the moving sessions I add SteppedSession, which performs one session in steps. The first step creates the instance, sets the parameters and starts it; each following step writes one piece, reads and collects; the last step queries the endpoints, stops and destroys. The calls come in the same order as in RunSession, so the codes line up and the two outcomes can be compared with operator==. Creation and destruction also wander between threads this way, which the present test leaves to the main thread.

The alternative would be to keep the loop inside the test and only vary the audio. That would still need separate bookkeeping for each instance once the piece lengths differ, and it would still leave endpoints and codes out of the comparison. Putting the position and the outcome inside the session keeps the thread function down to two calls: wait, then step.

The moving test now has four sessions with work of their own. The first keeps today's case, the whole audio in pieces of 4000 samples with default parameters. The other three take their audio and parameters from Jobs and use pieces of 4333, 4666 and 4999 samples. I raise the piece lengths because the number of rounds follows the longest session, and short pieces would mean many meetings for little gain.

With the 144000 samples that the present comment mentions, the present loop runs 36 rounds and creates 144 threads per model. In the new form the first session has 36 pieces, so steps gives 38, and four threads live through all 38 rounds. Thread 0 serves session 0 in round 0, session 1 in round 1, session 2 in round 2, session 3 in round 3, and session 0 again in round 4. A thread therefore comes to an instance directly from another one in every round but its first. Sessions that finish early simply ignore further steps.

A concrete mix-up shows the difference. Suppose a call on instance 1 returned the sentence bytes of instance 0. Today both are pieces of the same audio at the same position, so outcomes[1].read still equals expected.read. In the new test session 1 has other audio and sets wvad_param_nReadType to 1, while session 0 reads with the default, so the bytes differ and the comparison fails. I also check that each outcome in turn differs from its neighbour's, both here and in the eight-instance test, since equal references would quietly bring the blindness back.

Sharing sessions between threads needs care in the test itself. Within a round, adding the round number to t and taking the remainder by kThreads gives each thread a different session, so no two threads touch the same one. Between rounds, the meeting orders the previous user of a session before the next, as the joins do today. This ordering also means that the sanitizer can find races only between calls of the same round, which is no worse than now.

In the makers' test both makers, the extra session thread and the main thread meet before they begin. One session keeps the whole audio in pieces of 1600 samples, and the other is a job with its own audio and parameters, each compared with its own reference. The second maker also writes 1600 samples to every instance before destroying it, so memory that is allocated for audio is released while others run. The first maker goes on destroying started instances that have received nothing, which keeps the present case. It matters that instances are still destroyed while started here, because the moving sessions now stop before they are destroyed.

What the tests should pin down is that a session's outcome depends only on its own audio, piece lengths and parameters, whatever thread carries it and whatever runs beside it. All expected values come from the same calls made in turn by the same library, so no figure about the models has to be written down. The one assumption about content is that the whole audio yields at least one sentence, and the support header describes it as holding several on each test model.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Instances at once on one model: eight of them on four threads give what they give in turn. Run under the thread sanitizer this is also
-// the proof that nothing but what has a lock is shared.
+// the proof that nothing but what has a lock is shared. Sessions are also handed from thread to thread, a piece at a time, so that a
+// thread comes to an instance straight from another one.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "strain/strain_support.h"
@@ -49,15 +52,100 @@
   return jobs;
 }
 
+// Where the threads of a test wait for each other: none goes on before all have come. They may meet
+// any number of times.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(size_t threads) : threads_(threads) {}
+
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (++waiting_ == threads_) {
+      waiting_ = 0;
+      ++meetings_;
+      all_here_.notify_all();
+      return;
+    }
+    // Watches the meetings, not the waiting threads: a fast thread may be back for the next meeting
+    // before a slow one has woken from this one.
+    const size_t before = meetings_;
+    all_here_.wait(lock, [&] { return meetings_ != before; });
+  }
+
+ private:
+  const size_t threads_;
+  size_t waiting_ = 0;
+  size_t meetings_ = 0;
+  std::mutex mutex_;
+  std::condition_variable all_here_;
+};
+
+// One session in steps, each of which may be taken by another thread. The calls and their order are
+// those of RunSession, so the outcomes of both can be compared whole. `job` has to outlive it.
+class SteppedSession {
+ public:
+  explicit SteppedSession(const Job& job) : job_(job) {}
+
+  // One step to make and start the instance, one for each piece, one to stop and destroy it.
+  size_t steps() const { return 2 + (job_.pcm.size() + job_.samples - 1) / job_.samples; }
+  const Outcome& outcome() const { return outcome_; }
+
+  // Takes the next step; after the last one nothing happens.
+  void Step() {
+    if (step_ == steps()) return;
+    if (step_ == 0) {
+      Begin();
+    } else if (step_ + 1 < steps()) {
+      WritePiece((step_ - 1) * job_.samples);
+    } else {
+      End();
+    }
+    ++step_;
+  }
+
+ private:
+  void Begin() {
+    outcome_.codes.push_back(wVadCreateInst(&inst_));
+    for (const auto& [name, value] : job_.parameters) {
+      outcome_.codes.push_back(wVadSetParameter(inst_, name.c_str(), value.c_str()));
+    }
+    outcome_.codes.push_back(wVadStart(inst_));
+  }
+  void WritePiece(size_t at) {
+    const size_t n = std::min(job_.samples, job_.pcm.size() - at);
+    WVadAudioSample piece = {};
+    piece.pData = const_cast<int16_t*>(job_.pcm.data() + at);
+    piece.len = static_cast<uint32_t>(n * 2);
+    piece.status = at + n == job_.pcm.size() ? WVAD_WRITE_LAST : WVAD_WRITE_CONTINUE;
+    outcome_.codes.push_back(wVadAudioWrite(inst_, &piece));
+    ReadAll(inst_, &outcome_);
+    Collect(inst_, &outcome_);
+  }
+  void End() {
+    outcome_.endpoints.resize(512);
+    outcome_.endpoints.resize(static_cast<size_t>(wVadQueryEPInfo(inst_, outcome_.endpoints.data(), 512)));
+    outcome_.codes.push_back(wVadStop(inst_));
+    outcome_.codes.push_back(wVadDestroyInst(inst_));
+  }
+
+  const Job& job_;
+  WVADInst inst_ = nullptr;
+  size_t step_ = 0;
+  Outcome outcome_;
+};
+
+// The threads meet before the first job, so none has finished one before the last thread is there.
 // Each thread takes the next free job index from an atomic counter, so every slot of `outcomes` is
 // written by exactly one thread. The vector is sized before the threads start, so it never
 // reallocates under them, and the joins make all writes visible before the return.
 std::vector<Outcome> RunAtOnce(const std::vector<Job>& jobs, const std::vector<std::pair<std::string, std::string>>& extra = {}) {
   std::vector<Outcome> outcomes(jobs.size());
   std::atomic<size_t> next{0};
+  MeetingPoint start(kThreads);
   std::vector<std::thread> threads;
   for (size_t t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
+      start.Wait();
       // `next++` hands out the old value, so each index below jobs.size() is taken exactly once,
       // and a thread stops at the first index past the end.
       for (size_t i = next++; i < jobs.size(); i = next++) {
@@ -99,6 +187,8 @@
       // operator== compares every field, codes included, so any difference in order or content of
       // reads, results or endpoints fails here.
       EXPECT_TRUE(at_once[i] == in_turn[i]) << model << " instance " << i;
+      // Instances with equal outcomes could be mixed up unseen.
+      EXPECT_FALSE(in_turn[i] == in_turn[(i + 1) % jobs.size()]) << model << " instance " << i;
       // Two endpoints are counted as one sentence.
       sentences += in_turn[i].endpoints.size() / 2;
     }
@@ -109,50 +199,39 @@
 }
 
 TEST_F(ThreadsTest, AnInstanceMayMoveFromThreadToThread) {
+  // One session for each thread, in long pieces, which keep the rounds few. The first is the whole
+  // audio with the default parameters, the others have audio and parameters of their own.
+  std::vector<Job> jobs = Jobs();
+  jobs.resize(kThreads);
+  for (size_t i = 0; i < jobs.size(); ++i) jobs[i].samples = 4000 + 333 * i;
+  jobs[0].pcm = SessionAudio();
+  jobs[0].parameters.clear();
   for (const char* model : kModels) {
     UpQuiet(model);
-    // The reference uses the same piece length of 4000 as the rounds below. Its codes also hold
-    // create, start, stop and destroy, so only reads, results and statuses are compared.
-    const Outcome expected = RunSession(SessionAudio(), 4000);
-    // Four instances and four threads; each instance's pieces are written by another thread each time, one piece after the other.
-    std::vector<WVADInst> instances(4, nullptr);
-    std::vector<Outcome> outcomes(4);
-    for (WVADInst& inst : instances) {
-      ASSERT_EQ(wVadCreateInst(&inst), 0);
-      ASSERT_EQ(wVadStart(inst), 0);
-    }
-    const std::vector<int16_t>& pcm = SessionAudio();
-    // One round per piece; with 144000 samples that is 36 rounds.
-    for (size_t at = 0, round = 0; at < pcm.size(); at += 4000, ++round) {
-      std::vector<std::thread> threads;
-      for (size_t t = 0; t < 4; ++t) {
-        // `t` is copied because the loop moves on; `at` and `round` stay fixed until this round's
-        // threads are joined.
-        threads.emplace_back([&, t] {
-          // Thread t serves instance (t + round) % 4: in round 0 thread 0 has instance 0, in round
-          // 1 thread 3 has it, so each instance changes thread every round while each round covers
-          // all four instances once.
-          const size_t k = (t + round) % 4;
-          const size_t n = std::min<size_t>(4000, pcm.size() - at);
-          WVadAudioSample piece = {};
-          piece.pData = const_cast<int16_t*>(pcm.data() + at);
-          piece.len = static_cast<uint32_t>(n * 2);
-          piece.status = at + n == pcm.size() ? WVAD_WRITE_LAST : WVAD_WRITE_CONTINUE;
-          // Only this thread touches outcomes[k] in this round, and the join at the end of the
-          // round orders it against the next thread that does.
-          outcomes[k].codes.push_back(wVadAudioWrite(instances[k], &piece));
-          ReadAll(instances[k], &outcomes[k]);
-          Collect(instances[k], &outcomes[k]);
-        });
-      }
-      for (std::thread& thread : threads) thread.join();
-    }
-    for (size_t k = 0; k < 4; ++k) {
-      EXPECT_TRUE(AllZero(outcomes[k].codes));
-      EXPECT_EQ(outcomes[k].read, expected.read) << model;
-      EXPECT_EQ(outcomes[k].results, expected.results) << model;
-      EXPECT_EQ(outcomes[k].statuses, expected.statuses) << model;
-      EXPECT_EQ(wVadDestroyInst(instances[k]), 0);
+    const std::vector<Outcome> in_turn = RunInTurn(jobs);
+    EXPECT_FALSE(in_turn[0].endpoints.empty()) << model;
+    std::vector<SteppedSession> sessions(jobs.begin(), jobs.end());
+    // One round per step of the longest session; the others are over earlier.
+    size_t rounds = 0;
+    for (const SteppedSession& session : sessions) rounds = std::max(rounds, session.steps());
+    MeetingPoint meeting(kThreads);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        for (size_t round = 0; round < rounds; ++round) {
+          // Orders the last round's user of a session before this round's.
+          meeting.Wait();
+          // Each round covers every session once, each session changes thread every round, and each
+          // thread comes to it from another session.
+          sessions[(t + round) % kThreads].Step();
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (size_t k = 0; k < kThreads; ++k) {
+      EXPECT_TRUE(AllZero(sessions[k].outcome().codes)) << model << " instance " << k;
+      EXPECT_TRUE(sessions[k].outcome() == in_turn[k]) << model << " instance " << k;
+      EXPECT_FALSE(in_turn[k] == in_turn[(k + 1) % kThreads]) << model << " instance " << k;
     }
   }
 }
@@ -195,33 +274,50 @@
 
 TEST_F(ThreadsTest, InstancesAreMadeAndDestroyedWhileOthersRun) {
   UpQuiet("models/lstm75.bin");
-  const Outcome expected = RunSession(SessionAudio(), 1600);
+  // Two sessions that differ in audio, piece length and parameters.
+  const std::vector<Job> jobs = {Job{SessionAudio(), 1600, {}}, Jobs()[3]};
+  const std::vector<Outcome> expected = RunInTurn(jobs);
+  // The two makers and the two threads with a session begin together.
+  MeetingPoint start(4);
   std::atomic<bool> done{false};
   std::atomic<int> failures{0};
   std::vector<std::thread> makers;
   for (int t = 0; t < 2; ++t) {
     // Two makers create, configure, start and destroy instances as fast as they can for as long as
-    // the two sessions below run.
-    makers.emplace_back([&] {
+    // the two sessions below run. The second one also writes a piece of 1600 samples, so that its
+    // instances go with audio in them.
+    makers.emplace_back([&, t] {
+      start.Wait();
       while (!done) {
         WVADInst inst = nullptr;
         if (wVadCreateInst(&inst) != 0 || wVadSetParameter(inst, "wvad_param_nFrameGap", "30") != 0 || wVadStart(inst) != 0) ++failures;
+        if (t == 1) {
+          WVadAudioSample piece = {};
+          piece.pData = const_cast<int16_t*>(SessionAudio().data());
+          piece.len = 1600 * 2;
+          piece.status = WVAD_WRITE_FIRST;
+          if (wVadAudioWrite(inst, &piece) != 0) ++failures;
+        }
         if (wVadDestroyInst(inst) != 0) ++failures;
         std::this_thread::yield();
       }
     });
   }
   Outcome a, b;
-  std::thread first([&] { a = RunSession(SessionAudio(), 1600); });
-  b = RunSession(SessionAudio(), 1600);
+  std::thread first([&] {
+    start.Wait();
+    a = RunSession(jobs[0].pcm, jobs[0].samples, jobs[0].parameters);
+  });
+  start.Wait();
+  b = RunSession(jobs[1].pcm, jobs[1].samples, jobs[1].parameters);
   first.join();
   // Set only after both sessions are finished, so the makers run through all of them.
   done = true;
   for (std::thread& maker : makers) maker.join();
   EXPECT_EQ(failures, 0);
-  // The whole Outcome, codes included, must match the session that ran with nothing else going on.
-  EXPECT_TRUE(a == expected);
-  EXPECT_TRUE(b == expected);
+  // The whole Outcome, codes included, must match the same session run with nothing else going on.
+  EXPECT_TRUE(a == expected[0]);
+  EXPECT_TRUE(b == expected[1]);
 }
 
 }  // namespace
